When a reader's GATT table changes, for example after a firmware update between two connections, discovery keeps the old picture. A characteristic whose handle now carries another UUID or other properties is still presented as the old one. A handle that has moved to another service stays in the first service too, and a changed service under a listed handle is ignored. Requests on outdated objects can then reach the wrong attribute. Please make discovery results win over what was known before, and refuse requests on objects they have replaced. Attributes that have not changed must keep their objects.

The two merge functions treat a handle as if it were the whole identity of an attribute. In `mergeCharacteristics`, an entry from discovery is skipped as soon as any characteristic in the service has the same handle, and its UUID and properties are not compared. In `mergeServices`, the check against `services_` is also by handle alone, although the lookup in `known_` a few lines later compares the UUID as well.

This matters because service objects outlive a connection. `mergeServices` takes a service from `known_` when handle and UUID match, and that object still carries the characteristics found on the earlier connection. If the device has a different table by then, the fresh results meet a filled list, and the handle check discards the corrections.

Take a service that holds handle 12 with UUID 2A24 and properties 0x02, and let the next discovery report handle 12 as 2A25 with properties 0x12. Under the present lines `listed` is true, so the loop continues and callers still see 2A24 with 0x02. Under the new lines `describes` returns false, so a new `Characteristic` with 2A25 and 0x12 takes the same position in the list. If the report repeats 2A24 and 0x02, `describes` returns true and the existing object stays.

A second case is a handle that changes its service. Suppose handle 12 was found in service 10, and the device now reports it in service 20. Today `mergeCharacteristics` looks only at the service it was given, so handle 12 ends up in both lists, and a lookup by handle probably returns whichever service comes first. `AttHandle` identifies an attribute within a whole peripheral, so both entries cannot be right. The new lines take 12 out of service 10 before they add it to service 20.

I considered updating the existing `Characteristic` in place, which would keep pointers stable. However, `uuid()` and `properties()` return their fields without taking the mutex, so writing those fields during a merge would be a data race with any thread that reads them. It would also turn an object that a driver holds as its model number characteristic into something else without notice. A new object avoids both problems, and code that holds the old one keeps a consistent description of what it once found.

Another option is to empty the characteristic lists at disconnect. That would remove the stale entries, but it would also break the rule that the same attribute keeps the same object across connections, together with the last value stored in it. Comparing the full description replaces only what has really changed.

Replacing objects creates a new duty on the request side. `ownsCharacteristic` accepts anything whose service points back to this peripheral, and a replaced characteristic still has that link. A write through it would go out with handle 12 and reach the attribute that now lives there. The check therefore has to confirm that the service's list still holds this very object. A characteristic that was replaced or moved away fails that test.

The service itself may also have been superseded, in which case its own list still holds its characteristics. For that reason `ownsCharacteristic` first asks `findService` what is listed under the service's handle, and refuses if it is a different object. `discoverCharacteristicsForService` needs the same test, because the answer to such a request comes back with only a handle and would be merged into the service now listed there.

I deliberately do not refuse a service just because nothing is listed under its handle. That is the state right after a reconnect, before services have been discovered again, and a request made then passes the ownership check today. Tightening it would be a separate decision about behaviour, so the new condition applies only when `listed` is set and differs from the service.

The notifying flag needs care. Once a characteristic leaves its list, the cleanup at disconnect probably no longer reaches it, since that works through the services in `known_`. An object removed while subscribed would then report `isNotifying()` as true for good. The merge clears the flag at the moment it drops the object. `mergeServices` does the same for the characteristics of a service that it supersedes, because they should not claim a subscription while another service has their place.

Locking changes slightly. `mergeCharacteristics` takes only the service's mutex today, and it now needs `mu_` as well, because it walks `known_`. The documented order is peripheral, service, characteristic, and the new code follows it. It holds one service mutex at a time, so two services are never locked together. The central calls `findService`, which takes `mu_`, before this merge, so it probably does not hold that mutex at the call, but this should be checked. `ownsCharacteristic` also takes `mu_` now, briefly, and then the service's mutex, so its callers must hold neither. Each characteristic's lock is released before its object is dropped, since destroying a locked mutex would be undefined behaviour.

I walk `known_` rather than only the current `services_` when removing moved handles. A service that the device no longer offers may still be in the hands of a driver, together with its characteristics. If one of those handles has turned up in another service, a request through the old object is just as wrong as one through a listed service. A characteristic that is simply missing from a result is left alone, because results add up and a discovery may be filtered by UUID, so its absence proves nothing.

For services I add `isPrimary` to the comparison with handle and UUID. A reused object would otherwise keep reporting the old value from `isPrimary()`, which is the same kind of staleness. When a listed handle gets another description, the replacement goes into the same slot, so the order of the other services is undisturbed. The existing log texts still fit, since a replaced object is no longer one of this peripheral's, so I leave them as they are.

Tests should first pin identity: reconnecting with an unchanged table gives the same service and characteristic pointers. Then, with a changed table, handle 12 should appear once with the new UUID and properties, and a handle that moved should be only in its new service. A read, write or subscription through the replaced object should log the existing warning and not reach the backend, while the same call through the new object should go out with handle 12. One more case should subscribe, replace the characteristic during the connection, and expect `isNotifying()` to be false on the old object.

@@ -4,7 +4,9 @@
  * characteristic, and reaches the backend through backendFor with the owning central's id; it does
  * not wait for an outcome. Discovery results enter through mergeServices and mergeCharacteristics,
  * while resetConnection empties the current service list but leaves the objects in known_ for the
- * next connection. Peripheral, Service and Characteristic each have their own mutex; where this
+ * next connection. A result that gives a handle another meaning replaces the object listed for it,
+ * and requests on the old object are refused while the new one is listed. Peripheral, Service and
+ * Characteristic each have their own mutex; where this
  * code holds several, it locks in the order peripheral, service, characteristic.
  */
 #include "platform/bluetooth/peripheral.h"
@@ -15,6 +17,29 @@
 #include "platform/log.h"
 
 namespace platform::ble {
+
+namespace {
+
+// The position of the service or characteristic with that handle in the list, or end().
+template <class List>
+auto findHandle(List& list, AttHandle handle) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const auto& attribute) { return attribute->handle() == handle; });
+}
+
+// Whether a discovery result still describes the attribute that the object was made for. A device
+// may change its table between discoveries, so an equal handle alone does not prove it.
+bool describes(const ServiceInfo& info, const Service& service) {
+  return info.handle == service.handle() && info.uuid == service.uuid() &&
+         info.isPrimary == service.isPrimary();
+}
+
+bool describes(const CharacteristicInfo& info, const Characteristic& characteristic) {
+  return info.handle == characteristic.handle() && info.uuid == characteristic.uuid() &&
+         info.properties == characteristic.properties();
+}
+
+}  // namespace
 
 // ---- Characteristic / Service ----------------------------------------------------
 
@@ -119,7 +144,15 @@
 bool Peripheral::ownsCharacteristic(const CharacteristicPtr& characteristic) const {
   if (!characteristic) return false;
   auto s = characteristic->service();
-  return s && s->peripheral().get() == this;
+  if (!s || s->peripheral().get() != this) return false;
+  // A later discovery may have listed another service under the handle, or have taken the
+  // characteristic out of its service; the request would then reach the wrong attribute. Locks
+  // mu_ and the service's mutex in turn, so the caller must hold neither.
+  auto listed = findService(s->handle_);
+  if (listed && listed != s) return false;
+  std::lock_guard lk(s->mu_);
+  auto it = findHandle(s->characteristics_, characteristic->handle_);
+  return it != s->characteristics_.end() && *it == characteristic;
 }
 
 // Sets *id only while the central exists; otherwise it returns nullptr and the callers drop the
@@ -157,32 +190,70 @@
   for (const auto& info : infos) {
     // Results add up within a connection: a second discovery that reports handles 1 and 5 when 1
     // is listed appends only 5.
-    bool listed = std::any_of(services_.begin(), services_.end(),
-                              [&](const ServicePtr& s) { return s->handle_ == info.handle; });
-    if (listed) continue;
+    auto listed = findHandle(services_, info.handle);
+    if (listed != services_.end() && describes(info, **listed)) continue;
     // The same attribute keeps the same object across connections.
     ServicePtr s;
     for (const auto& k : known_)
-      if (k->handle_ == info.handle && k->uuid_ == info.uuid) s = k;
+      if (describes(info, *k)) s = k;
     if (!s) {
       // The service gets a weak back link because known_ owns it; a strong one would form a cycle
       // and neither object would be freed.
       s = std::make_shared<Service>(info.handle, info.uuid, info.isPrimary, weak_from_this());
       known_.push_back(s);
     }
-    services_.push_back(s);
+    if (listed == services_.end()) {
+      services_.push_back(s);
+      continue;
+    }
+    // The handle now means another service, which takes the old one's place in the list. The old
+    // one's characteristics no longer count as notifying.
+    {
+      std::lock_guard sl((*listed)->mu_);
+      for (const auto& c : (*listed)->characteristics_) {
+        std::lock_guard cl(c->mu_);
+        c->notifying_ = false;
+      }
+    }
+    *listed = s;
   }
 }
 
 void Peripheral::mergeCharacteristics(const ServicePtr& service,
                                       const std::vector<CharacteristicInfo>& infos) {
-  std::lock_guard lk(service->mu_);
+  // An object that leaves its list is out of reach for resetConnection, so its notifying flag is
+  // cleared here.
+  auto retire = [](Characteristic& c) {
+    std::lock_guard cl(c.mu_);
+    c.notifying_ = false;
+  };
+  std::lock_guard lk(mu_);
+  // A handle names one attribute in the whole table, so what is reported for this service can no
+  // longer be part of another one, listed or not. Only one service is locked at a time.
+  for (const auto& k : known_) {
+    if (k == service) continue;
+    std::lock_guard sl(k->mu_);
+    for (const auto& info : infos) {
+      auto moved = findHandle(k->characteristics_, info.handle);
+      if (moved == k->characteristics_.end()) continue;
+      retire(**moved);
+      k->characteristics_.erase(moved);
+    }
+  }
+  std::lock_guard sl(service->mu_);
   for (const auto& info : infos) {
-    bool listed = std::any_of(service->characteristics_.begin(), service->characteristics_.end(),
-                              [&](const CharacteristicPtr& c) { return c->handle_ == info.handle; });
-    if (listed) continue;
-    service->characteristics_.push_back(
-        std::make_shared<Characteristic>(info.handle, info.uuid, info.properties, service));
+    auto listed = findHandle(service->characteristics_, info.handle);
+    bool found = listed != service->characteristics_.end();
+    if (found && describes(info, **listed)) continue;
+    // A changed attribute gets a new object: uuid() and properties() are read without a lock, so
+    // the old object cannot be updated in place.
+    auto c = std::make_shared<Characteristic>(info.handle, info.uuid, info.properties, service);
+    if (found) {
+      retire(**listed);
+      *listed = c;
+    } else {
+      service->characteristics_.push_back(c);
+    }
   }
 }
 
@@ -210,7 +281,10 @@
 void Peripheral::discoverCharacteristicsForService(const std::vector<Uuid>& characteristicUuids,
                                                    const ServicePtr& service) {
   if (!usable("discoverCharacteristics")) return;
-  if (!service || service->peripheral().get() != this) {
+  // A service whose handle now belongs to another listed service is refused as well, because the
+  // results would be merged into that one.
+  auto listed = service ? findService(service->handle()) : nullptr;
+  if (!service || service->peripheral().get() != this || (listed && listed != service)) {
     logWarn("bluetooth: discoverCharacteristics ignored, the service is not this peripheral's");
     return;
   }
